The highlight of the selected colour ignores the high contrast setting. Uncoloured regions of other colours are darkened by the same faint amount whether high contrast is on or off, so players who turn that setting on for comfort still have to tell white from a light grey. While high contrast is on, the highlight should darken those regions more strongly, yet leave the dark numbers on them readable. Switching the setting during play should show at once, without needing a new selection. With high contrast off, the picture must look as it does today.

The overlay takes its black from one place. OnPopulateMesh builds `dark` as {0, 0, 0, Darkness}, and Darkness is the constant 0.32 from the class. The only setting this code consults is Setting::Highlight, which CurrentKey stores in k.on. Setting::HighContrast also exists, and the picture area uses it for thicker outlines and darker numbers, but it has no influence on the overlay.

That matters because the highlight is purely a difference in brightness. A white uncoloured region under black at 0.32 comes out at 0.68 of full brightness. With the usual sRGB luminance formula, white beside that grey has a contrast of about 2.2 to 1. The common accessibility guideline asks for at least 3 to 1 between graphical parts that must be told apart, so the players who ask for high contrast get a highlight below that mark.

Making the overlay as dark as possible is wrong as well, because the colour numbers are drawn above it. In high contrast their default colour is (24, 22, 30), which is nearly black, so every step that separates the regions better also pushes the darkened ones towards the numbers. At an opacity of 0.6 a number would have only about 3.1 to 1 against its region, while 4.5 to 1 is the usual minimum for text. At 0.5 it sits right on that minimum.

I settle on 0.45. White then becomes 0.55, which gives about 3.4 to 1 between a selected region and a darkened one, and about 5.3 to 1 between a number and the darkened region under it. Both clear their minimum with some margin. These figures assume that the renderer blends the stored channel values directly, which is probably the case but still has to be checked. The value lives in the source file next to its reasoning, and a static_assert keeps it above Darkness, so that nobody can tune the two into the wrong order.

The harder part is noticing the change. OnUpdate compares CurrentKey() with the stored key, and when they are equal it asks for a rebuild only if ProgressChangesOverlay() says so. Reading the setting only inside OnPopulateMesh would therefore give the right shade on the next selection and the stale one until then. The overlay has to remember the strength it was last given and request a rebuild when that differs.

The obvious home for that memory is another field in Key, beside `on`. I decide against it for two reasons. Key is declared in the header, and this change should stay within the implementation. Key also describes what is covered, namely the level, the colour and whether the highlight is shown, while the strength alters only how the same regions are painted.

The base class already holds what I need. Graphic has a Color(), and its SetColor is documented to mark the mesh dirty when the colour changes. The overlay leaves that value unused today, since it builds its own black. If the colour holds the overlay's black, calling SetColor on every update costs one comparison while nothing changes, and a switch of the setting requests exactly the rebuild we want. The call must come before the key comparison in OnUpdate, because the branch for an equal key is the one taken when only high contrast was switched.

SetTint is the other candidate, since it changes the look without a rebuild. It multiplies the vertex colours, though, so getting from 0.32 to 0.45 would need a factor of about 1.41, and a factor above 1 may well be clamped. The overlay is also drawn into the motion cache, which is described as being drawn again when a mesh is rebuilt. A tint change might leave the old shade in that cached texture, so rebuilding the mesh is the safer route for a switch a player flips rarely.

Take a level with the highlight on and a colour selected, where the player turns high contrast on. Under the present lines the key stays equal, no progress has changed, and the vertices keep an alpha of 0.32. With the new behaviour, the next OnUpdate sets the colour to {0, 0, 0, 0.45}, the mesh becomes dirty, and the following build writes 0.45 into every darkened region. buildCount goes up by one, and builtColor receives the same key.color as before. Turning the setting off again takes the same path back to 0.32.

With high contrast off, the colour is {0, 0, 0, 0.32}, the very value that `dark` has now. GameSettings answers the default when no settings component exists, and the defaults are described as drawing the plain view, so previews and partial test setups keep the present shade. I also set the colour in Attach, so that the overlay never carries the base class's initial colour. If a selection and the setting change in the same frame, both requests only mark the mesh dirty, and a single build serves them.

Callers see no difference in what is covered. The feedback script and the picture tests ask Darkens about a region, and that question concerns which regions are covered, not how strongly. One limit is worth knowing: the overlay follows the player's setting, as it already does for Setting::Highlight. Code that calls SetHighContrast on the picture area directly, without changing the setting, does not alter the overlay.

A test should attach the overlay with the highlight on and a colour selected, then check that the vertices carry an alpha of 0.32. After switching Setting::HighContrast on and running one update, it should find 0.45, a build count one higher and the same answers from Darkens. A further update without any change should leave the build count alone, and switching the setting back should restore 0.32.

@@ -3,7 +3,12 @@
  * stand out. Attach places the overlay in the picture's container; OnUpdate then compares
  * CurrentKey with the last key and requests a rebuild when it differs, or when
  * ProgressChangesOverlay finds progress that alters the mesh. OnPopulateMesh builds the triangles
- * and records their colour in builtColor, which Darkens and the progress check read.
+ * and records the selected colour they were built for in builtColor, which Darkens and the progress
+ * check read.
+ *
+ * How dark the covered regions get depends on the high contrast setting. The black in use is kept
+ * as the graphic's own Color(): OnUpdate sets it from the settings every frame, SetColor requests a
+ * rebuild when it differs from the last one, and OnPopulateMesh gives it to the vertices.
  */
 #include "picture/HighlightOverlay.h"
 
@@ -22,6 +27,33 @@
 
 namespace Cobaltine::Tintwork {
 
+namespace {
+
+// The opacity of the overlay's black while high contrast is on; HighlightOverlay::Darkness is the
+// one of the plain view. Two contrasts (ratios of sRGB luminance) pull it in opposite directions:
+//   - A white region of the selected colour against a darkened one. Darkness 0.32 turns white into
+//     0.68, about 2.2 to 1; 0.45 turns it into 0.55, about 3.4 to 1, above the 3 to 1 commonly
+//     asked for between parts of a graphic.
+//   - A number against the darkened region under it. The numbers lie above the overlay and are
+//     nearly black in high contrast, so a darker overlay makes them harder to read: about 5.3 to 1
+//     at 0.45, but only 4.5 to 1 (the usual minimum for text) at 0.5 and 3.1 to 1 at 0.6.
+constexpr float HighContrastDarkness = 0.45f;
+static_assert(HighContrastDarkness > HighlightOverlay::Darkness,
+              "high contrast must set the selected colour off more than the plain view does");
+
+// The opacity the player's settings ask for now; the plain one without a settings component.
+float DarknessFromSettings() {
+    return GameSettings::IsOn(Setting::HighContrast) ? HighContrastDarkness
+                                                     : HighlightOverlay::Darkness;
+}
+
+// The colour of every vertex of the overlay: black at that opacity.
+RgbaColor OverlayColor() {
+    return {0, 0, 0, DarknessFromSettings()};
+}
+
+} // namespace
+
 HighlightOverlay* HighlightOverlay::Attach(PictureArea& area) {
     PictureCreator* creator = area.GetPictureCreator();
     ColorNumbersText* numbers = area.GetColorNumbersText();
@@ -38,6 +70,8 @@
     auto& overlay = object.AddComponent<HighlightOverlay>();
     overlay.creator = creator;
     overlay.SetRaycastTarget(false);
+    // From the start, so that the overlay never holds the colour a graphic is created with.
+    overlay.SetColor(OverlayColor());
     // Drawn into the picture's motion cache with it, so a gesture over a large picture does not
     // draw the overlay's triangles live on top of the cached texture every frame.
     if (PictureMotionCache* cache = area.GetMotionCache())
@@ -54,6 +88,8 @@
     k.file = k.level->LevelFileData();
     k.color = images.front()->SelectedColorIndex();
     k.on = GameSettings::IsOn(Setting::Highlight);
+    // High contrast is not part of the key: it changes how dark the covered regions are, not which
+    // regions are covered, and OnUpdate follows it through the graphic's colour.
     return k;
 }
 
@@ -84,6 +120,10 @@
 }
 
 void HighlightOverlay::OnUpdate() {
+    // Before the comparison below, which returns early while the selection stays the same: high
+    // contrast may be switched in the middle of a level. An unchanged colour requests nothing, and
+    // a changed one together with a new key still leads to a single rebuild.
+    SetColor(OverlayColor());
     const Key now = CurrentKey();
     if (now == key) {
         if (ProgressChangesOverlay())
@@ -119,7 +159,9 @@
     ++buildCount;
     builtColor = key.color;
     const auto& colored = key.level->LevelSaveData()->coloredRegions;
-    const RgbaColor dark{0, 0, 0, Darkness};
+    // The colour last set by Attach or OnUpdate rather than the setting read again here, so the
+    // mesh always matches the colour whose change requests the next rebuild.
+    const RgbaColor dark = Color();
     for (const Region& r : file->regions) {
         if (r.colorIndex == key.color || colored.Contains(r.id))
             continue;
